`localPortAcceptsConnections()` can return true for a loopback port that nobody listens on. This happens when the system picks the probed port as the source port of the probe's own connection, so that the socket connects to itself. It also happens when the check on a running handshake fails, for example because a signal interrupts it. A tunnel may then be taken for ready too early. A self-connection should count as no listener and should not keep the port occupied afterwards. A failed check should leave the handshake undecided, within the existing one-second limit. Real listeners and refused connections should be answered as today.

The probe opens a non-blocking socket, calls `connect()` on 127.0.0.1 at the given port, and treats a completed handshake as proof that something listens there. That inference is almost always right, but I find two ways in which it breaks. In both of them the function returns true with no listener present, which is the worse direction for an answer that callers use as a readiness signal.

The first way is a TCP self-connection. The probe never binds its socket, so `connect()` chooses the source port itself, from the system's range for such ports. If it happens to choose the very port that is being probed, source and destination are the same address and port. TCP permits this: the socket's own SYN meets the socket, and the handshake completes with nobody else involved. From then on `poll()` reports writability and `SO_ERROR` is 0, exactly as for a real listener.

This matters here because of where the ports come from. `SSHTunnel.cpp` takes its port from `freeLocalPort()`, which lets the system choose, and later probes its `m_localPort`, which is probably that same port. Such a port usually lies in the range from which `connect()` draws source ports, so a collision is unlikely on any single probe but entirely possible.

The second way sits in `handshakeState`. It compares the result of `poll()` with 0 and treats everything else as the end of the attempt. A result of -1 therefore falls through to `getsockopt()`. While the handshake is still running, `SO_ERROR` is 0, because no error has occurred yet, and the function returns `Handshake::accepted`. A zero timeout does not rule this out, since `poll()` can still fail with `EINTR` when a signal is pending.

Take port 40001 with no listener, and suppose the system also assigns 40001 as the source port. Under the present lines `connect()` returns 0 or fails with `EINPROGRESS`. In the first case the probe returns true at once. In the second case `poll()` returns 1, `SO_ERROR` reads 0, and the probe returns true as well. Under the new lines `startHandshake` compares `ownPort()`, which is 40001, with the probed port, which is also 40001, and returns `Handshake::refused`, so the probe returns false. If the source port is 52344 instead, the comparison fails and the handshake takes its ordinary course.

For the second problem, take a pending handshake for which `poll()` returns -1. Today that yields `accepted` and an answer of true. With the test written as `<= 0` it yields `pending`, the coroutine sleeps for `kHandshakePoll`, and the next poll decides. I do not single out `EINTR`, because no failure of `poll()` says anything about the connection. If it kept failing, the existing deadline would end the loop and the answer would be false.

An alternative for the self-connection is to bind the socket to a system-chosen port before connecting, so that the source port is known in advance. I decide against it for two reasons. A bind without a destination needs a port that is free altogether, so it can fail on a busy machine where a plain `connect()` would still succeed, and a real listener would then be missed. It would also add another moment in which the probe might hold the very port that a child process is about to bind. Looking at the source port right after `connect()` leaves the normal path as it is.

Answering false straight away is correct, and no second attempt is needed. The system does not hand out a source port that a listener has already bound, so finding the probed port on our own socket means that nobody else holds it. The check can run as soon as `connect()` returns, even with `EINPROGRESS`, because the source port is assigned before the first packet is sent. If `getsockname()` fails, `ownPort()` returns an empty optional, which does not equal any port, and the probe continues as it does today.

Detecting the self-connection is not quite enough, because closing it has a side effect. An orderly close can leave the connection in TIME_WAIT, and here that state would sit on the port the tunnel wants to listen on. The probe would give the right answer and could still get in the way of the listener it is waiting for. `resetOnClose()` therefore sets `SO_LINGER` with a timeout of zero, so the destructor's `close()` discards the connection immediately. I apply it to the self-connection alone, since a real listener should keep seeing the ordinary close it sees today.

To keep the coroutine readable, I move the start of the connect into `startHandshake`, which returns the same three-valued `Handshake` as `handshakeState`. It covers an immediate success, a final error, the self-connection and the first instant look at a running handshake. The coroutine then only has to wait while the state is `pending`, and the `switch` with its several returns becomes a short loop with one answer at the end.

The timing has to survive that reshaping. Today the first poll happens before any sleep, and the state is read before the deadline is tested, so a handshake that completes during the last sleep still counts. In the new loop `startHandshake` does the first poll, and each later poll directly follows its sleep, ahead of the next look at `limit`. A handshake that is still pending when the limit expires gives false, as before. A port with a listener still gives true, and a refused one still gives false.

The existing checks for an unused port and for a listening port should keep passing, and they cover the ordinary paths. A self-connection is harder to pin down, because the system chooses the source port. A useful test would probe one unused port many times and expect false on each call, ideally in an environment whose range of source ports is narrowed so that a collision becomes likely. It should then bind a listener to that port, to show that the probe leaves nothing behind. The interrupted `poll()` is a matter of timing, so I would rely on review for it rather than on a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Picks an unused loopback port and probes whether a loopback port has a listener, using raw IPv4
  * sockets. The probe is a coroutine: it starts a non-blocking connect, then alternates instant
- * polls with short sleeps until the handshake is decided or the time limit passes. Every socket is
- * closed by its owner's destructor, on each return and throw.
+ * polls with short sleeps until the handshake is decided or the time limit passes. A connect that
+ * ends up at the probe's own socket counts as no listener. Every socket is closed by its owner's
+ * destructor, on each return and throw.
  */
 #include "platform/LocalPorts.h"
 
@@ -13,6 +14,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -46,6 +48,25 @@
     bool isValid() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
+    // The local port of this socket, whether bind() or connect() assigned it; empty when the
+    // system does not tell.
+    std::optional<quint16> ownPort() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return std::nullopt;
+        return ntohs(address.sin_port);
+    }
+
+    // Makes the destructor discard the connection at once. An orderly close could leave it in
+    // TIME_WAIT, which keeps the port occupied for a while.
+    void resetOnClose() const
+    {
+        const linger noWait{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+    }
+
 private:
     int m_fd;
 };
@@ -65,7 +86,9 @@
 Handshake handshakeState(int fd)
 {
     pollfd watched{fd, POLLOUT, 0};
-    if (::poll(&watched, 1, 0) == 0)
+    // A failed poll, for example one interrupted by a signal, decides nothing: SO_ERROR is also 0
+    // while the handshake is still running.
+    if (::poll(&watched, 1, 0) <= 0)
         return Handshake::pending;
     // Writability only says that the attempt ended; SO_ERROR tells success (0) from failure.
     int error = 0;
@@ -73,6 +96,24 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return Handshake::refused;
     return Handshake::accepted;
+}
+
+// Starts to connect `socket` to `port` and returns the state reached without waiting.
+Handshake startHandshake(const Socket &socket, quint16 port)
+{
+    const sockaddr_in address = loopback(port);
+    const bool connected =
+        ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // EINPROGRESS means the handshake continues in the background; any other error is final.
+    if (!connected && errno != EINPROGRESS)
+        return Handshake::refused;
+    // connect() chooses the source port. If it chose `port` itself, TCP joins the socket to
+    // itself, which can only happen while nobody else holds that port.
+    if (socket.ownPort() == port) {
+        socket.resetOnClose();
+        return Handshake::refused;
+    }
+    return connected ? Handshake::accepted : handshakeState(socket.fd());
 }
 
 } // namespace
@@ -97,29 +138,15 @@
     const Socket socket(SOCK_NONBLOCK);
     if (!socket.isValid())
         co_return false;
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        co_return true;
-    // EINPROGRESS means the handshake continues in the background; any other error is final.
-    if (errno != EINPROGRESS)
-        co_return false;
-
+    Handshake handshake = startHandshake(socket, port);
     const QDeadlineTimer limit(kHandshakeLimit);
-    for (;;) {
-        switch (handshakeState(socket.fd())) {
-        case Handshake::accepted:
-            co_return true;
-        case Handshake::refused:
-            co_return false;
-        case Handshake::pending:
-            break;
-        }
-        // Tested after the state, so a handshake that completed during the last sleep still
-        // counts.
-        if (limit.hasExpired())
-            co_return false;
+    // The state is read right after each sleep, before the limit is tested again, so a handshake
+    // that completed during the last sleep still counts.
+    while (handshake == Handshake::pending && !limit.hasExpired()) {
         co_await QCoro::sleepFor(kHandshakePoll);
+        handshake = handshakeState(socket.fd());
     }
+    co_return handshake == Handshake::accepted;
 }
 
 } // namespace marlox
